Building the code record takes far more memory than the record itself. The two-byte codes are collected in a separate payload and then copied into the output, so a grid close to the record limit holds that payload twice. Large grids should need only about one record's worth of extra output memory. The bytes written must stay identical, and a rejected code must still leave the contents of the output unchanged.

put_code_record allocates a payload of 2 * npxyz bytes, fills it in the parallel loop, and passes it to put_record. put_record appends the count, inserts a copy of the payload and appends the count again. While that copy is made, the codes exist twice. There is a second cost at the end: if the insert leaves the vector exactly full, the trailing put_i32 forces another reallocation, which usually doubles the capacity just to fit four bytes. The size check allows payloads up to max_record, so this matters most for the grids that are already the heaviest.

The size of the code record is known before any code is read, so the whole frame can be laid out at once. I add a file-local helper, open_record, which grows out by the payload size plus eight bytes, writes both counts, and returns the index of the first payload byte. put_code_record then points payload into out, and the loop body keeps its indexing. put_record can use the same helper and copy its payload into the gap, so the framing is written once and a record causes at most one growth of the vector. I prefer this to calling reserve in put_record: reserving the exact size for every small record could defeat the geometric growth of the vector, whereas resize normally keeps it. Reserving would also leave the separate payload in place.

The delicate case is a code outside lo..hi. Today the function returns false before out is touched. With the record built in place, out has already grown when fits turns out false, so I remember its size at the start and resize back to it. The earlier bytes are intact and the size is restored, but the capacity may stay larger, and pointers into out may be invalid even after a false result. Both callers test the returned bool, one with the range 0..max_code and the other with -32768..32767. If resize itself throws, it leaves out as it was. The payload pointer is taken after the resize and nothing grows out during the loop, so the threads still write to disjoint bytes of stable storage.

As a small example, three codes 1, 2 and -1 with a range that admits them give 06 00 00 00 01 00 02 00 ff ff 06 00 00 00, which is 14 bytes, under both the present and the new lines. With 500,000,000 nodes, the present lines hold a payload of 1,000,000,000 bytes and its copy in out at the same time. The new lines add 1,000,000,008 bytes to out and allocate no separate payload, although a reallocation still has to move whatever out already contains.

A test should pin down those 14 bytes appended after some existing content, and a rejected code that leaves both the size and the bytes of out as they were. It should also cover npxyz equal to 0, which gives two zero counts and nothing between them, and a 12-byte payload through put_record, which still grows out by 20. The introductory comment says that code records go through a payload and put_record, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 // Record builders of the basin files.
 #include "report/sbf_records.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorvin::sbf {
 
 // Appends integers, reals and texts byte by byte to a growing vector, so the layout does not
-// depend on the byte order of the machine. The builders of grid, basin and code records collect
-// their fields in a payload first and hand it to put_record, which frames it with its length. The
-// readers reverse the integer and double packing from a raw pointer.
+// depend on the byte order of the machine. The builders of grid and basin records collect their
+// fields in a payload first and hand it to put_record, which frames it with its length; the code
+// record, by far the longest, is filled in place inside its frame. The readers reverse the integer
+// and double packing from a raw pointer.
 void put_i32(bytes& b, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(u >> (8 * k)));
@@ -39,12 +41,28 @@
   for (std::size_t k = 0; k < width; ++k) b.push_back(static_cast<unsigned char>(k < s.size() ? s[k] : ' '));
 }
 
-// A payload of 12 bytes grows `out` by 20. The size is cast to 32 bits unchecked, so the caller
-// keeps it within max_record.
+namespace {
+
+// Grows `out` once by a whole record of `size` payload bytes, with both counts set and the payload
+// zero, and returns the index of the first payload byte. A payload of 12 bytes grows `out` by 20.
+// The size is cast to 32 bits unchecked, so the caller keeps it within max_record.
+std::size_t open_record(bytes& out, std::size_t size) {
+  const std::size_t first = out.size() + 4;
+  out.resize(first + size + 4);
+  const auto u = static_cast<std::uint32_t>(size);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto c = static_cast<unsigned char>(u >> (8 * k));
+    out[first - 4 + k] = c;
+    out[first + size + k] = c;
+  }
+  return first;
+}
+
+}  // namespace
+
 void put_record(bytes& out, const bytes& payload) {
-  put_i32(out, static_cast<std::int32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  put_i32(out, static_cast<std::int32_t>(payload.size()));
+  const std::size_t first = open_record(out, payload.size());
+  std::copy(payload.begin(), payload.end(), out.data() + first);
 }
 
 void put_grid_records(bytes& out, const general_record& general, const mgrid_record& mgrid) {
@@ -74,7 +92,10 @@
 bool put_code_record(bytes& out, const mgrid_record& mgrid, std::int64_t npxyz, std::int32_t lo, std::int32_t hi,
                      int threads) {
   if (npxyz < 0 || 2 * npxyz > max_record || static_cast<std::int64_t>(mgrid.gr.size()) < npxyz) return false;
-  bytes payload(static_cast<std::size_t>(2 * npxyz));
+  // The codes go straight into `out`: a separate payload would hold up to max_record bytes twice.
+  const std::size_t start = out.size();
+  const std::size_t first = open_record(out, static_cast<std::size_t>(2 * npxyz));
+  unsigned char* const payload = out.data() + first;
   bool fits = true;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(&& : fits)
   // Each n writes its own two bytes, so the threads share nothing but the reduced flag.
@@ -86,8 +107,10 @@
     payload[static_cast<std::size_t>(2 * n)] = static_cast<unsigned char>(u & 0xff);
     payload[static_cast<std::size_t>(2 * n + 1)] = static_cast<unsigned char>(u >> 8);
   }
-  if (!fits) return false;
-  put_record(out, payload);
+  if (!fits) {
+    out.resize(start);  // drops the unfinished record
+    return false;
+  }
   return true;
 }
 
